In `ProfileState`, editing the profile, inviting others, opening the user info and reporting a member each spell out the same push of a route, with the same "Profile: " error context and a router check in varying forms. `edit` also builds its route arguments a second time, with another copy of the profile, just to add a tab index. A change to how these pages open has to be repeated at each action and can easily miss one. Please remove this repetition. The routes, their arguments, the conditions, the error context and the report event must stay as they are.

Four actions of `ProfileState` open another page in the same way: `edit`, `openInvite`, `openUserInfo` and `report`. Each calls `router()->push(...)` with a route value, hands the result to `core::unawaited` and passes `QStringLiteral("Profile: ")` as the context. The only real difference between the four calls is the route. If that context or the handling of the push should ever change, four statements have to change together, and nothing in the code ties them to each other.

The router check is repeated as well, and its form varies. `edit` and `openUserInfo` fold `!router()` into a longer early return, `openInvite` wraps its push in `if (router())`, and `report` tests it next to `own_`. The check is needed, because `router()` returns a raw pointer taken from a `QPointer`, so it is null once the router is gone or when the page never had one. In the first three actions, though, the check protects nothing but the push itself, so it belongs with the push.

`edit` has a second repetition of its own. It constructs a `ProfileEditRouteArgs` with the profile boxed, and when `tabIndex >= 0` it constructs a whole second one with the profile boxed again and assigns it over the first. The two differ only in `tabIndex`. Setting that one member on the existing object gives the same arguments. The struct is already assigned to as a whole here, so its members are assignable, and the value that initialises `tabIndex` today can equally be assigned to it.

I put the shared push into a small function in an unnamed namespace, `openFromProfile`, which takes the router and the route value. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and this job does not justify touching the header. The function needs no other state of the page, so passing the router in is enough. It takes `core::RouteValue` by value and moves it into `push`, which suits the route functions, since they all return that type by value. Because of that move I also include `<utility>` directly.

`report` is the one place where the router check has to stay outside. Between the check and the push it calls `logEvent` with `REPORT_PROFILE`, so relying on the check inside the shared function alone would log a report on a page that cannot open the report form. I therefore leave its early return untouched and replace only the push. The null test then runs twice in that action, which costs nothing and keeps the event tied to the same condition as today.

Two inputs show that `edit` keeps its results. With `edit(2)`, the present code boxes the profile, then boxes it again together with tab index 2 and pushes the second object; the new code boxes it once, sets `tabIndex` to 2 and pushes that. With `edit(-1)`, the condition is false in both versions and `tabIndex` keeps the default that the struct gives it. `edit(0)` is the boundary: 0 passes `tabIndex >= 0`, so the index is set explicitly to 0 and is not left at the default.

One detail of ordering does shift. Without a router, `edit` and `openInvite` now build their route value before the shared function finds that there is nowhere to push it. Building a route value only fills in a name and arguments and does not navigate, so the value is simply dropped and nothing is pushed, as before. The other conditions, `own_`, `profile_` and `canViewUserInfo()`, still return before any route is built.

No caller has to change, since the signatures of the four actions stay the same. Tests should pin down the boundary in `edit` by comparing the pushed arguments for -1, 0 and a positive index. They should also check that each of the four actions does nothing harmful on a page without a router, and that `report` logs no `REPORT_PROFILE` event in that situation. For a page with a router, it is enough to check that each action pushes its own route once, with the profile id or the profile in its arguments where the route takes one.

@@ -12,7 +12,20 @@
 
 #include <QJsonObject>
 
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// Opens a page from the profile page, not waited for; nothing without a
+// router. A failure is reported as the profile's.
+void openFromProfile(core::StackRouter* router, core::RouteValue route) {
+  if (!router) return;
+  core::unawaited(router->push(std::move(route)), QStringLiteral("Profile: "));
+}
+
+}  // namespace
 
 ProfileState::ProfileState(QObject* parent)
     : PostViewsState(parent), paging_(std::make_shared<ProfilePostsPaging>()), rows_(new PostListModel(this)) {}
@@ -157,14 +170,14 @@
 }
 
 void ProfileState::edit(int tabIndex) {
-  if (!own_ || !profile_ || !router()) return;
+  if (!own_ || !profile_) return;
   ProfileEditRouteArgs edit{.profile = core::BoxedValue<ProfileModel>(*profile_)};
-  if (tabIndex >= 0) edit = ProfileEditRouteArgs{.profile = core::BoxedValue<ProfileModel>(*profile_), .tabIndex = tabIndex};
-  core::unawaited(router()->push(ProfileEditRoute(std::move(edit))), QStringLiteral("Profile: "));
+  if (tabIndex >= 0) edit.tabIndex = tabIndex;
+  openFromProfile(router(), ProfileEditRoute(std::move(edit)));
 }
 
 void ProfileState::openInvite() {
-  if (router()) core::unawaited(router()->push(InviteOthersRoute()), QStringLiteral("Profile: "));
+  openFromProfile(router(), InviteOthersRoute());
 }
 
 void ProfileState::signOut() {
@@ -175,16 +188,15 @@
 }
 
 void ProfileState::openUserInfo() {
-  if (own_ || !canViewUserInfo() || !router()) return;
-  core::unawaited(router()->push(UserInfoRoute({.userId = profileId_})), QStringLiteral("Profile: "));
+  if (own_ || !canViewUserInfo()) return;
+  openFromProfile(router(), UserInfoRoute({.userId = profileId_}));
 }
 
 void ProfileState::report() {
   if (own_ || !router()) return;
   logEvent(QStringLiteral("REPORT_PROFILE"), QStringLiteral("reported a profile"));
-  core::unawaited(router()->push(ReportRoute({.id = profileId_,
-                                              .reportableType = core::BoxedValue<ReportableType>(ReportableType::profile)})),
-                  QStringLiteral("Profile: "));
+  openFromProfile(router(), ReportRoute({.id = profileId_,
+                                         .reportableType = core::BoxedValue<ReportableType>(ReportableType::profile)}));
 }
 
 void ProfileState::message(bool fromHeader) {
